A timer asked for with a very long delay should simply stay pending. Today `SystemClock::call_after()` overflows on a delay such as `std::chrono::milliseconds::max()` and can run the work at once, and a very long timer-thread slice has the same fault. `ManualClock` has a related gap: a negative delay or a negative advance larger than its current time wraps to a huge time. Both clocks should accept any millisecond count, stopping at the earliest or latest time they can represent. Callers could then use a huge delay to mean "practically never". Results that already fit must not change.

`SystemClock::call_after()` stores each timer under `std::chrono::steady_clock::now() + delay`. The delay is in milliseconds, while the steady clock on our platform counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by 1,000,000. That multiplication no longer fits once the delay exceeds 9,223,372,036,854 ms, which is about 292 years. Nobody needs a timer that long as a real date, but `milliseconds::max()` is the natural way to say "practically never", and that value is far beyond the limit.

What happens with `milliseconds::max()` is the opposite of what the caller means. Signed overflow is undefined behaviour, but where the arithmetic wraps, the product comes out as -1,000,000 ns. The timer is then due one millisecond before now, and `run_timers()` sees a due time that is not later than `now` and runs the work immediately. After the change, the same call stores the steady clock's last instant, which sorts behind every earlier timer in `m_timers` and is not reached in practice.

The wait in `run_timers()` has the same weakness, because `until` is `now + m_slice` and the slice is a millisecond count chosen by whoever constructs the clock. With a slice of `milliseconds::max()`, wrapping puts `until` in the past, so each wait ends at once and the thread spins. It makes sense to compute both instants with one helper. For the default slice of one second, the helper returns exactly `now` plus one second, so the instant handed to `m_on_wait` is the same as before.

`ManualClock` works on unsigned milliseconds, so its problem sits at the other end. `call_after()` casts `delay.count()` to `uint64_t` and adds it to `m_now_ms`. At time 1000, a delay of -5 ms wraps round to 995, which is harmless and counts as overdue. At time 0, the same delay gives 18446744073709551611, so a timer that should already be due never runs under any ordinary `advance()`. On the system clock, the same small negative delay is simply due in the past and runs promptly. A manual clock that disagrees there gives tests a misleading picture.

`advance()` computes its target with the same cast. Advancing by -5 ms from time 3 gives a target of 18446744073709551614, so every timer with a due time up to that value runs, and the clock then stays at that enormous time. Stopping at 0 gives the sensible result: only timers due at 0 can run, and `m_now_ms` ends at 0. A negative advance that fits, such as -5 ms from 1000, still ends at 995.

I considered rejecting unusual delays or clamping negative ones to zero. Rejecting them would give `call_after()` a failure that its callers do not expect. Clamping to zero looks tidy but changes ordering: a timer given -5 ms currently sorts ahead of one scheduled with zero at the same moment, and it should keep doing so. Limiting only the results that cannot be represented leaves every result that already fits as it is. That matters because the tests and the rest of the program schedule ordinary delays, from a few hundred milliseconds up to an hour.

The steady-clock helper needs two steps. It first limits the delay to the range that survives conversion to the clock's own duration, because testing the sum afterwards would be too late. It then compares `from` with the maximum minus the offset, or with the minimum minus the offset when the offset is negative. Neither subtraction can overflow for the sign it handles. The addition happens only when its result fits.

The helper for manual time is an overload on `uint64_t`. It has to negate a negative count, and the most negative `int64_t` has no positive counterpart, so I negate it after casting to unsigned. For a positive count, it compares with the room left below the largest `uint64_t`. Both overloads can live in an unnamed namespace, so the interface of the clocks stays as it is.

Some limits remain. If a test drives the manual clock to the largest count, a callback that keeps rescheduling itself is due again immediately and `advance()` does not finish, much as with a zero delay that repeats. `ManualClock::monotonic()` also still converts its milliseconds to steady time, so a test that advances by a huge amount should look at `now_ms()`. It also still has to be checked that `wait_until` handles the steady clock's last instant well on each standard library we build with.

Tests should schedule `milliseconds::max()` and a short timer on a `SystemClock` and confirm that only the short one runs. On a `ManualClock` at 0, a delay of -5 ms should run on `advance(0)`, while a delay of `milliseconds::max()` should still be pending after an hour. Advancing from 3 by -5 ms should leave `now_ms()` at 0 with a timer due at 100 still waiting. A test with `on_wait()` and a huge slice can confirm that the reported instant lies in the future.

@@ -6,10 +6,47 @@
  */
 #include "host/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <tuple>
 
 namespace host {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// `from` moved by `delay`, stopping at the steady clock's first or last instant where the sum
+// would pass it. The last instant is centuries away, so a timer due then stays pending.
+Steady::time_point moved_by(Steady::time_point from, std::chrono::milliseconds delay)
+{
+    // The steady clock counts in a finer unit, so a long delay can overflow in the conversion
+    // alone; it is limited while still in milliseconds.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::duration::max());
+    Steady::duration offset = std::clamp(delay, -longest, longest);
+    if (offset > Steady::duration::zero() && from > Steady::time_point::max() - offset)
+        return Steady::time_point::max();
+    if (offset < Steady::duration::zero() && from < Steady::time_point::min() - offset)
+        return Steady::time_point::min();
+    return from + offset;
+}
+
+// The same for a manual clock's milliseconds: 5 moved by -7 gives 0 instead of wrapping round to
+// a time that is never reached.
+uint64_t moved_by(uint64_t from_ms, std::chrono::milliseconds delay)
+{
+    auto distance = static_cast<uint64_t>(delay.count());
+    if (delay.count() < 0) {
+        // Negated as unsigned, because the most negative count has no positive counterpart.
+        distance = 0 - distance;
+        return from_ms > distance ? from_ms - distance : 0;
+    }
+    constexpr auto largest = std::numeric_limits<uint64_t>::max();
+    return distance > largest - from_ms ? largest : from_ms + distance;
+}
+
+} // namespace
 
 // The fraction is cut off, not rounded: 2 s and 345,678,901 ns give 2345.
 uint64_t epoch_ms_from(int64_t seconds, int64_t nanoseconds)
@@ -46,7 +83,8 @@
 {
     {
         std::lock_guard lock(m_lock);
-        m_timers.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
+        // A delay too long for the steady clock sorts last and leaves the other timers alone.
+        m_timers.emplace(moved_by(std::chrono::steady_clock::now(), delay), std::move(work));
         // Checked under the lock so that two first callers cannot both start a thread.
         if (!m_thread.joinable())
             m_thread = std::jthread([this](std::stop_token stop) { run_timers(stop); });
@@ -71,7 +109,7 @@
         }
         // With a slice of 1 s, a timer 5 s away takes several waits, while one 300 ms away
         // shortens the wait to 300 ms.
-        auto until = now + m_slice;
+        auto until = moved_by(now, m_slice);
         if (!m_timers.empty() && m_timers.begin()->first < until)
             until = m_timers.begin()->first;
         if (m_on_wait)
@@ -84,14 +122,15 @@
 void ManualClock::call_after(std::chrono::milliseconds delay, std::function<void()> work) const
 {
     std::lock_guard lock(m_lock);
-    m_timers.push_back({ m_now_ms.load() + static_cast<uint64_t>(delay.count()), m_next_order++, std::move(work) });
+    // A negative delay makes the timer overdue, as on the system clock, even close to time 0.
+    m_timers.push_back({ moved_by(m_now_ms.load(), delay), m_next_order++, std::move(work) });
 }
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     // Time stops at each timer's instant while it runs, so a timer it
     // schedules counts from there, as it would on the system clock.
-    uint64_t target = m_now_ms.load() + static_cast<uint64_t>(by.count());
+    uint64_t target = moved_by(m_now_ms.load(), by);
     for (;;) {
         std::function<void()> work;
         {
